In corvane-snapshot, the stretch that plays a signal for the panel-signal picture is meant to run in real time, but it falls behind. Each block's sine is worked out sample by sample for both channels while the signal is playing, and the wait after a block takes a full block length, however long the block itself took. Please make the playing loop cheap and keep it on a real-time schedule, so that the run is shorter and the panel sees blocks at the intended rate. The processor must still receive exactly the same samples, and the panel's messages must still be handled after every block, even when a block runs late.

The loop that plays the signal does three things for each of its 40 blocks. It fills a stereo buffer of 512 samples, calls processBlock, and then pumps messages for roundToInt (1000.0 * blockSize / rate) milliseconds. The comment above it says it plays as in real time, so that the panel's ticks keep finding a peak. Two details work against that intention, and both cost time in the one loop of this program that has a schedule to keep.

The first is the fill. The inner loop calls std::sin for every sample of every channel, although the expression does not depend on channel. That makes 1024 sine evaluations per block and 40960 over the run, half of which repeat a value that is already known. Each result also goes through setSample, one call per sample, where a block copy would do. In an unoptimised build this is probably noticeable next to the processing itself.

The second is the wait, and it matters more. A block at 48000 Hz lasts 512 / 48 = 10.67 ms, which rounds to 11, and the pump starts only after the fill and processBlock have finished. The period is therefore about 11 ms plus whatever the work took. If the work takes 3 ms, a block comes roughly every 14 ms, and 40 blocks take about 560 ms instead of the 427 ms of audio they hold. The rounding alone adds about 13 ms over the run.

For the fill, I compute the whole tone once before the loop, as a single channel of numBlocks * blockSize samples, and copy the right stretch into each channel. The buffer still has to be refilled for every block, because processBlock renders in place and leaves its output there. The tone takes 20480 floats, about 80 KB, which is nothing for a tool like this.

I considered two cheaper ways of making the sine. At 220 Hz and 48000 Hz the tone repeats after 2400 samples, so a short table would do, and a phase accumulator would replace the multiplication and division in each sample's argument with an addition. Either could change the last bit of some samples, because the argument of the sine would be rounded differently. Keeping the same expression in the same order of operations, with the running index i in place of block * blockSize + i, gives identical floats. For block 1, sample 0, the index is 512 in both versions, and both give 0.8 times the sine of 2.3467 turns, about 0.657, in both channels.

For the wait, I keep a due time that advances by the exact block length as a double, and pump only for what remains of it. With 3 ms of work in the first block, the due time is 10.67 ms after the start, 7.67 ms remain, and the pump is asked for 8 ms instead of 11. Rounding errors do not accumulate, because each wait is measured from the clock and not from the previous wait. If dispatching a message makes one pump overrun, the next wait is shorter by the same amount.

The edge case is a block that takes longer than its own length. If the first block takes 15 ms, the remainder is about -4 ms. Passing that to pumpMessages would dispatch nothing, since its loop runs only while the millisecond counter is below the end time. On a slow build the panel's timer would then never be served and the meters would stay dark. So the wait has a floor of 2 ms. I choose 2 over 1 because pumpMessages counts whole milliseconds, and a request for 1 can end almost at once when the counter is about to advance.

A run that is behind catches up by playing the following blocks with short waits until it meets the schedule again. That seems fine for the picture: the editor polls 20 times a second while anything moves, so the 427 ms of signal still span about eight polls. I leave the other pumps alone, since they give the panel time to settle and are not tied to any audio.

There is no return value to check here, so a test would have to look at the samples and the timing. The samples are worth pinning down: each block passed to processBlock should equal the old expression bit for bit in both channels. For the timing, a loose check is enough: the loop should take close to 427 ms when the processing is fast, and messages should still be dispatched when every block is late. An exact image comparison of panel-signal would be fragile, because what the meters show depends on when the last tick falls, as it already does today.

@@ -12,6 +12,46 @@
 
 #include <cmath>
 #include <iostream>
+#include <vector>
+
+namespace
+{
+// The signal both channels play: a sine a little under full scale, worked out
+// before the first block so that playing it is only a copy.
+std::vector<float> makeTestTone (int numSamples, double rate)
+{
+    std::vector<float> tone ((size_t) numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        tone[(size_t) i] = 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * i / rate);
+    return tone;
+}
+
+// Keeps a run of blocks to real time: each block is due one block length after
+// the one before, and the time its processing took comes off the wait.
+class BlockPacer
+{
+public:
+    explicit BlockPacer (double blockMilliseconds)
+        : blockLength (blockMilliseconds)
+    {}
+
+    // Runs the message loop until the next block is due; for a moment even
+    // when it is late, so that the panel's ticks still arrive.
+    void waitForNextBlock()
+    {
+        due += blockLength;
+        const auto remaining = juce::roundToInt (due - juce::Time::getMillisecondCounterHiRes());
+        corvane::pumpMessages (juce::jmax (kShortestWaitMs, remaining));
+    }
+
+private:
+    // The pump counts whole milliseconds, so a wait of one could end at once.
+    static constexpr int kShortestWaitMs = 2;
+
+    const double blockLength;
+    double due = juce::Time::getMillisecondCounterHiRes();
+};
+} // namespace
 
 int main (int argc, char** argv)
 {
@@ -57,19 +97,21 @@
     // meters and the headroom lamps show it.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int numBlocks = 40;
+    const auto tone = makeTestTone (numBlocks * blockSize, rate);
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     // Played as in real time, so that the panel's ticks keep finding a peak.
-    for (int block = 0; block < 40; ++block)
+    BlockPacer pacer (1000.0 * blockSize / rate);
+    for (int block = 0; block < numBlocks; ++block)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (channel, i,
-                                  0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * (block * blockSize + i) / rate));
+        // Filled again for each block, since the processor renders in place.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, tone.data() + block * blockSize, blockSize);
         processor.processBlock (buffer, midi);
-        corvane::pumpMessages (juce::roundToInt (1000.0 * blockSize / rate));
+        pacer.waitForNextBlock();
     }
     if (! save ("panel-signal"))
         return 1;
